When a case of the save test is left early, by a fatal assertion or an exception, it does not tidy up. The test's own umask stays in force for whatever runs later in the process, and a FIFO reader that is still running ends the whole process. If the reader cannot be set up, or its read is interrupted, the save can wait forever. A broken case should be reported as one failed test: umask given back, reader thread ended, and an unusable reader reported before the save starts. Tests should pin down this tidying up.

The large test changes two things that outlive a single statement: the umask, which belongs to the whole process, and a thread that drains a FIFO. Both are put right by an explicit call at a later point. The umask comes back through `::umask(savedUmask)` after the loop, and the thread ends when `Finish` is called. This works as long as control reaches those calls. A test exists for the runs where something goes wrong, so I want the tidying up to hold on those runs as well.

The umask first. A fatal gtest assertion returns from the test function, and an exception unwinds it. The setup of a case probably contains fatal assertions, and the call `fs::exists(meant)` uses the overload that throws on an error. On either way out `::umask(savedUmask)` is skipped, and `savedUmask` is lost with the stack frame. If other tests share the process, they then run under `TEST_UMASK`.

With values: suppose the process starts with umask 022. The test sets 002, and a case is left early. Today the umask stays 002, so a later test that creates a file with mode 0666 gets 0664 instead of 0644. If that later test looks at modes, it fails for a reason that has nothing to do with its own subject. Once the old value is restored on scope exit, the umask is 022 again and the file gets 0644.

The reader has a harsher version of the same problem. `m_Thread` is a `std::thread`, and destroying a joinable one calls `std::terminate`. The present comment on `Finish` says so and puts the duty on the caller. But if the save throws between `reader.emplace(path)` and `Finish`, the caller has no chance to do that duty. The optional is destroyed during unwinding, the process ends, and the results of the tests that have not run yet are lost along with the useful message.

The second fault in the reader is that the constructor does not look at what its system calls return. Suppose the open for writing fails, so `m_Hold` holds -1, while the reading end is open. No writer exists yet, so the first `read` returns 0 and the thread ends at once. `m_Read` stays open, which means the save can still open the FIFO and write to it. It has 200000 bytes to deliver, a Linux pipe holds 65536 by default, and nobody drains it. The save therefore waits without end.

A failed `fcntl` leads to the same place by another route. The descriptor stays non-blocking, `read` gives -1 with `EAGAIN` while the pipe is empty, and the loop stops because the result is not positive. A read interrupted by a signal ends the loop in the same way with `EINTR`. That one is not a failure at all, and the thread only has to read again. I consider it unlikely in this process, but the consequence would be a hang, and the retry is two lines.

For the umask I choose a small scope class that sets the value in its constructor and restores the previous one in its destructor. The test already relies on this pattern for faults, since `CFileFaultScope` clears them on leaving its block. The alternative of calling `::umask` before every early exit does not work, because the return sits inside the assertion macro and exceptions have no such place. The object is declared before the loop, so it outlives every case and is restored after the per-case objects are gone.

For the reader, the join moves into a private `Stop`, which both `Finish` and the destructor call. `Stop` does nothing if the thread is not joinable, so the normal path through `Finish` followed by destruction joins once. The destructor body runs before any member is destroyed, so the thread is over before `m_Bytes` and `m_Read` go away. This matters because the thread uses both of them.

I considered detaching the thread in the destructor instead. That avoids the terminate call, but the lambda captures `this`, so a detached thread would go on using a dead object. Joining is the sound choice. It can only block if someone else still holds the FIFO open for writing. `m_Hold` is closed first, and the save probably owns its descriptor through the same closing class, so an exception from it should leave no writer behind.

The constructor now starts the thread only if both ends are open and `fcntl` succeeded. It cannot report a failure through a gtest assertion, because fatal assertions need a function returning void and a constructor is not one. Throwing would work, but a question the test can ask fits better here: `IsRunning` says whether there is a thread to wait for. The loop asserts it right after `emplace`, before the save, so in the example with `m_Hold` at -1 the test fails at once and does not block.

That assertion is itself a fatal one inside the loop, so it depends on the umask being restored by scope. It still ends the whole test and skips the remaining cases, which I accept, since a machine where a FIFO cannot be opened needs attention first. For a reader that works nothing changes in what the case sees: `Finish` closes `m_Hold`, joins and returns the bytes collected.

`Finish` also loses its rule of being called exactly once. Today a second call would reach `join` on a thread that is no longer joinable, which throws `std::system_error`. With `Stop` in between, a second call simply returns the same bytes, and a reader that never started returns an empty string. The comment there has to say this. Copying is deleted explicitly, because the running thread refers to the object by its address.

Two short tests should pin the helpers down, since the cases themselves normally succeed and never take the early way out. One sets an outer umask of 027, enters a scope with `TEST_UMASK`, leaves it and expects 027 again. The umask can only be read by setting it, so each check sets the value that it expects. The outer value is a scope too, which keeps this test from leaking its own umask.

The other test drops a running reader without calling `Finish`, which today would end the process. It then starts a second reader on the same FIFO, saves "new" through it and expects exactly those bytes from two calls of `Finish`. Last, it builds a reader on a path that does not exist and expects it not to be running and to hold nothing. The comment at the top lists what the remaining tests cover, so it has to mention these helpers as well.

@@ -3,8 +3,8 @@
  * left on disk. The large test runs a table of cases: each builds its target in a fresh directory,
  * saves once, with a fault injected where the case asks for one, and then compares status, kind of
  * path, content, mode, owner and the names in the directory. A FIFO needs a reader running before
- * the save, which CFifoReader provides. The remaining tests cover a plain failed save and the
- * message given for an errno value.
+ * the save, which CFifoReader provides. The remaining tests cover a plain failed save, the
+ * message given for an errno value, and the helpers that tidy up when a case is left early.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
 constexpr mode_t OLD_MODE = 0640;
 constexpr mode_t TEST_UMASK = 002;
 
+// Sets the umask of the process and gives the old one back on leaving the scope, also when a fatal
+// assertion or an exception ends the test early.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask) : m_Saved(::umask(mask)) {}
+    ~CUmaskScope() { ::umask(m_Saved); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t m_Saved;
+};
+
 EType TypeOf(const std::string& path) {
     // lstat does not follow links, so a dangling link is still a Symlink. Any failure counts as
     // Absent, also the one for a path that runs through a regular file.
@@ -115,26 +128,49 @@
     explicit CFifoReader(const std::string& path)
         : m_Read(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
           m_Hold(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {
-        ::fcntl(m_Read.Get(), F_SETFL, 0);
+        // If any of this fails, the thread would stop reading at once while m_Read stays open, and
+        // a save larger than the pipe's buffer would wait forever. So none is started.
+        if (!m_Read.IsOpen() || !m_Hold.IsOpen() || ::fcntl(m_Read.Get(), F_SETFL, 0) != 0)
+            return;
         // Started in the body, not in the initialiser list, because the thread appends to m_Bytes,
         // which is declared after m_Thread and would not exist yet.
         m_Thread = std::thread([this] {
             char buffer[4096];
-            ssize_t got;
-            // Gives 0 only when no writer is left, which cannot happen while m_Hold is open.
-            while ((got = ::read(m_Read.Get(), buffer, sizeof buffer)) > 0)
+            for (;;) {
+                const ssize_t got = ::read(m_Read.Get(), buffer, sizeof buffer);
+                // A signal is not the end; the writer still waits for its bytes to be taken.
+                if (got < 0 && errno == EINTR)
+                    continue;
+                // Gives 0 only when no writer is left, which cannot happen while m_Hold is open.
+                if (got <= 0)
+                    break;
                 m_Bytes.append(buffer, static_cast<std::size_t>(got));
+            }
         });
     }
-    // To be called exactly once: closing m_Hold lets the thread see the end, and join makes its
-    // last bytes visible here. A thread never joined would end the process when destroyed.
+    // Covers a test left before Finish: a thread never joined would end the process when destroyed.
+    ~CFifoReader() { Stop(); }
+    // The thread refers to this object by its address.
+    CFifoReader(const CFifoReader&) = delete;
+    CFifoReader& operator=(const CFifoReader&) = delete;
+
+    // To be checked before the save: false if the FIFO could not be opened, and after Finish.
+    bool IsRunning() const { return m_Thread.joinable(); }
+    // Everything read up to the end; a further call gives the same bytes again.
     std::string Finish() {
+        Stop();
+        return m_Bytes;
+    }
+
+private:
+    // Closing m_Hold lets the thread see the end, and join makes its last bytes visible here.
+    void Stop() {
+        if (!m_Thread.joinable())
+            return;
         m_Hold.Close();
         m_Thread.join();
-        return m_Bytes;
-    }
-
-private:
+    }
+
     // The order matters, as members are initialised in the order they are declared.
     CFileDescriptor m_Read, m_Hold;
     std::thread m_Thread;
@@ -203,7 +239,8 @@
     const std::string fresh(200000, 'n');
     const std::string old = "old\r\n";
     // The umask belongs to the whole process; a fixed one makes the mode of new files predictable.
-    const mode_t savedUmask = ::umask(TEST_UMASK);
+    // Declared before the loop, so it is given back however a case ends.
+    const CUmaskScope umaskScope(TEST_UMASK);
     for (const CSaveCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
         TempDir dir;
@@ -278,8 +315,11 @@
         const bool existed = fs::exists(meant);
 
         std::optional<CFifoReader> reader;
-        if (c.m_Target == ETarget::Fifo)
+        if (c.m_Target == ETarget::Fifo) {
             reader.emplace(path);
+            // Without a reader the save below would block instead of failing.
+            ASSERT_TRUE(reader->IsRunning());
+        }
         CSaveResult result;
         {
             // The fault ends with this block, so the checks below work on the file system
@@ -334,7 +374,38 @@
             namesExpected.insert(fs::path(meant).lexically_relative(dir.Path()).string());
         EXPECT_EQ(Names(dir.Path()), namesExpected);
     }
-    ::umask(savedUmask);
+}
+
+TEST(SaveFileTest, UmaskComesBackWhenItsScopeIsLeft) {
+    const mode_t outside = 027;
+    const CUmaskScope outer(outside);
+    {
+        const CUmaskScope inner(TEST_UMASK);
+        // The umask can only be read by setting it, so each check sets the value it expects.
+        EXPECT_EQ(::umask(TEST_UMASK), TEST_UMASK);
+    }
+    EXPECT_EQ(::umask(outside), outside);
+}
+
+TEST(SaveFileTest, FifoReaderEndsWithItsScopeWhetherFinishedOrNot) {
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        // Left without Finish, as by a case that breaks off; the process has to survive it.
+        const CFifoReader abandoned(path);
+        ASSERT_TRUE(abandoned.IsRunning());
+    }
+    CFifoReader reader(path);
+    ASSERT_TRUE(reader.IsRunning());
+    EXPECT_TRUE(SaveFileReplacing(path, "new"));
+    EXPECT_EQ(reader.Finish(), "new");
+    EXPECT_FALSE(reader.IsRunning());
+    EXPECT_EQ(reader.Finish(), "new");
+    // Nothing to open: no thread is started, and finishing is still allowed.
+    CFifoReader missing(dir.File("missing"));
+    EXPECT_FALSE(missing.IsRunning());
+    EXPECT_EQ(missing.Finish(), "");
 }
 
 TEST(SaveFileTest, ReasonsReadTheSameInTheWindowAndOnTheCommandLine) {
